Breaking a text box's text repeats work. The space-breaking rule asks for a character's advance once before the lines are built and again every time a line's scan passes over that character. With a font that has negative advances, those scans can run far past the end of the line. The Japanese rule often makes a filtered copy of the whole text before cutting it into pieces. Each character's advance should be requested exactly once per call, and the Japanese pieces should be built directly from the text. The resulting lines must stay exactly as they are today.

The cost I want to remove is in how breakAtSpaces uses its advance callback. It first runs over the whole text and calls advance on each character, only to find growingFrom, the index from which no advance is negative or NaN. The values are thrown away, and the line scan then calls advance(text[i]) again for each character it adds to sum. A scan normally goes some way past the cut it settles on, so the characters between the cut and the stopping point are requested a third time when the next line starts.

A small example shows it. Take "aa bb", a width of 30, a scale of 1 and an advance of 10 for every character. The first pass makes 5 calls. The first line adds the characters at indexes 0 to 3, which is 4 calls, and stops when the sum is 40. It is cut at index 2, and the second line adds the two letters of "bb", which is 2 more calls. That makes 11 calls for 5 characters, and the lines are "aa" and "bb". With stored advances there are 5 calls and the same two lines.

Negative advances make the repetition worse, because growingFrom then moves to just after the last such character and no scan may stop before it. With "aa bb c", the same width, and an advance of -10 for "c" only, the first pass takes 7 calls, the first line scans all 7 characters, and the second line scans the remaining 4. The total is 18 calls for the lines "aa" and "bb c". In a long text that ends in such a character, the number of calls can grow with the number of lines times the length. GlyphAdvance is a std::function, so each of these is an indirect call into whatever the caller does to look up a glyph.

So I want one measuring step that stores the advances in a vector and finds growingFrom on the way, since both come from the same values. A small struct, MeasuredText, holds the two results, and the scan reads measured.advances[i] where it calls advance today. The vector is reserved to the text's size, so the price is one allocation and one float per character for the length of the call.

I considered prefix sums, which would give the width of any range by one subtraction and would also avoid adding the same advances again. I reject them because a line's width is a float sum built from its own start, in order, and the difference of two running totals can round differently. A line right at the box's width could then break somewhere else. Keeping the additions as they are means the scan still passes over some characters more than once, and still runs long with negative advances, but each pass is now a plain array read and the comparisons with width see the same numbers.

The scale has to stay out of the stored data. The measuring step describes only the font's advances, while the rule that a negative or NaN scale forbids stopping early belongs to the caller. I therefore keep growingFrom in breakAtSpaces under its current name and choose between measured.growingFrom and end + 1 with the test scale >= 0.0f. That is false for NaN, just as the present negated test is true for it. An empty text gives no advances and an index of 0, and the measuring step makes no calls for it.

The Japanese rule has its own form of repeated work. When the anchor is not left, or when the text holds "~", splitJapaneseLines calls without, which takes the text by value and erases one separator from that copy, and splitAt then searches the copy and cuts substrings from it. One loop can do both jobs: it starts a new piece at the separator, skips the dropped character and appends anything else to the current piece. Starting with one empty piece keeps the result for an empty text and for leading, trailing or doubled separators. For "ab~c;d" it gives "abc" and "d" with a centred anchor, and "ab" and "cd" with a left one, as now.

With that loop the three branches of splitJapaneseLines become two. A left-anchored text without "~" splits at ";" today with nothing dropped, and dropping "~" from a text that has none changes nothing, so it can share the centred case. The helper without is then no longer needed. The algorithm header stays, because the scan still uses std::min.

No signature changes, so the text box component, which uses both functions, needs nothing new. A test should count the calls to the advance function and expect exactly the text's length, both for the plain example and for the one with a negative advance, and should compare the lines as well. Useful extra cases are a negative scale, a NaN advance in the middle of a text, and an empty text. For the Japanese rule, I would check a text holding both separators under each anchor, and one with separators at both ends, so that the empty pieces are pinned down.

@@ -9,20 +9,36 @@
 
 namespace {
 
-std::vector<std::wstring> splitAt(const std::wstring& text, wchar_t separator) {
-  std::vector<std::wstring> pieces;
-  std::size_t start = 0;
-  for (std::size_t at = text.find(separator); at != std::wstring::npos; at = text.find(separator, start)) {
-    pieces.push_back(text.substr(start, at - start));
-    start = at + 1;
+// The pieces between the separators, empty ones too, with every dropped
+// character left out.
+std::vector<std::wstring> splitAt(const std::wstring& text, wchar_t separator, wchar_t dropped) {
+  std::vector<std::wstring> pieces(1);
+  for (const wchar_t character : text) {
+    if (character == separator) {
+      pieces.emplace_back();
+    } else if (character != dropped) {
+      pieces.back() += character;
+    }
   }
-  pieces.push_back(text.substr(start));
   return pieces;
 }
 
-std::wstring without(std::wstring text, wchar_t character) {
-  text.erase(std::remove(text.begin(), text.end(), character), text.end());
-  return text;
+// The advances of a text's characters, each asked for once.
+struct MeasuredText {
+  std::vector<float> advances;
+  // From this index on no advance is negative or NaN.
+  std::size_t growingFrom = 0;
+};
+
+MeasuredText measure(const std::wstring& text, const GlyphAdvance& advance) {
+  MeasuredText measured;
+  measured.advances.reserve(text.size());
+  for (const wchar_t character : text) {
+    const float step = advance(character);
+    measured.advances.push_back(step);
+    if (!(step >= 0.0f)) measured.growingFrom = measured.advances.size();
+  }
+  return measured;
 }
 
 }  // namespace
@@ -43,14 +59,11 @@
                                         const GlyphAdvance& advance) {
   const std::size_t end = text.size();
   const auto wider = [&](float sum) { return sum * scale > width; };
-  // From this index on no advance is negative or NaN, so (with a scale that is
-  // not negative) a start of the rest that is too wide only gets wider when
-  // it grows: the scan of a line can stop there.
-  std::size_t growingFrom = 0;
-  for (std::size_t i = 0; i < end; ++i) {
-    if (!(advance(text[i]) >= 0.0f)) growingFrom = i + 1;
-  }
-  if (!(scale >= 0.0f)) growingFrom = end + 1;
+  const MeasuredText measured = measure(text, advance);
+  // From this index on a start of the rest that is too wide only gets wider
+  // when it grows: the scan of a line can stop there. With a scale that is
+  // negative or NaN there is no such index.
+  const std::size_t growingFrom = scale >= 0.0f ? measured.growingFrom : end + 1;
 
   std::vector<std::wstring> lines;
   std::size_t start = 0;
@@ -70,7 +83,7 @@
         if (first == std::wstring::npos) first = std::min(text.find(L' ', i), end);
         break;
       }
-      sum += advance(text[i]);
+      sum += measured.advances[i];
     }
     const std::size_t cut = lastFitting != std::wstring::npos ? lastFitting : first;
     lines.push_back(text.substr(start, cut - start));
@@ -80,9 +93,8 @@
 }
 
 std::vector<std::wstring> splitJapaneseLines(const std::wstring& text, bool anchoredLeft) {
-  if (!anchoredLeft) return splitAt(without(text, L'~'), L';');
-  if (text.find(L'~') != std::wstring::npos) return splitAt(without(text, L';'), L'~');
-  return splitAt(text, L';');
+  const bool atTildes = anchoredLeft && text.find(L'~') != std::wstring::npos;
+  return atTildes ? splitAt(text, L'~', L';') : splitAt(text, L';', L'~');
 }
 
 }  // namespace Vesk
